In the Qt usage test, the recording table writes a plain "LogEvent" whatever handle it is given, and it returns the same handle for every command. A null handle, an event that was already logged or another command's event therefore looks exactly like a correct report, so the test cannot tell whether the event made for a triggered action is the one that is logged.

Record the command whose event is logged, and make a null, unknown or already logged handle stand out in the recorded calls. The checks for triggered actions should rely on this, and the recorder's own behaviour should be covered too.

The recording table stands in for the library, and the tests judge what TavUsage reports only by the text that the table leaves in calls. For command events that text is incomplete. NewCommandEvent writes the command, but LogEvent ignores its parameter and always writes "LogEvent". The expectation for File.Open therefore proves that some call to LogEvent followed, not that the event made for File.Open was logged.

The handles make this worse. NewCommandEvent returns the address of one static char, so the events for File.Open and View.Preferences have the same handle. Even if LogEvent looked at its argument, it could not say which command it belongs to, nor whether that event was logged before. Both halves have to change together: handles must differ, and LogEvent must look them up.

Two inputs show the gap. If LogEvent receives a null pointer after File.Open is triggered, calls holds "NewCommandEvent File.Open" and "LogEvent", which is exactly what the test expects. With the new recorder the second entry is "LogEvent without an event", and the comparison fails. For the correct handle, the second entry becomes "LogEvent File.Open". Likewise, an event for First that is logged in place of one for Second is recorded as "LogEvent" today and as "LogEvent First" afterwards.

This matters because the real slot distinguishes these cases. The interface says that LogEvent consumes its event, and that a null or re-used handle is refused with an error in the log. The C++ wrapper makes such mistakes unlikely, since Event::Log does nothing when it is empty and releases the handle when it logs. Still, a test double that accepts anything hides a mistake as soon as someone works with raw handles or mixes up two events.

I give every event its own CommandEvent, which holds the command and whether it was logged, and use the address of that object as the handle. The addresses must stay valid while further events are made, so a std::vector of these objects would be wrong: it may move its elements when it grows. A std::deque keeps references to existing elements valid when elements are added at the end, and it needs no separate allocation in my code. HandleOf keeps the cast in one place, because both lambdas need it.

Another way is to free an event once it is logged, as the library does. I decide against it because a later event could then get the same address, and a stale handle would pass for the new event. Keeping logged events until the next fixture means that no two handles within a test are equal, and it lets LogEvent write "LogEvent again" with the command for a second attempt. The cost is a few small objects for each test. The fixture already resets calls and statusOfInitialize because globals outlive a test, so it clears commandEvents in the same place.

LogEvent must not dereference the handle before it knows that the handle is one of its own. I compare it with the address of each recorded event instead. A null or foreign pointer matches nothing and is recorded as "LogEvent without an event", with no access to the memory behind it. A linear search is enough, since a test makes only a handful of events. The lambda for the search captures the handle, but it is only an argument of std::find_if. The lambdas assigned to the table still capture nothing, so they keep converting to function pointers.

I record these cases as text rather than raise a test failure inside the recorder. The tests already compare whole sequences of calls, so a wrong handle shows up in the same comparison, at the position where it happened. It also lets a test provoke a wrong handle on purpose and check what is written, which would be awkward if the table itself reported a failure.

The two expectations that contain "LogEvent" become stricter. Triggering open must give "NewCommandEvent File.Open" followed by "LogEvent File.Open". Triggering showPreferences must give "NewCommandEvent View.Preferences", "LogEvent View.Preferences" and then "LogPlace Preferences". TavUsage probably makes and logs its event through the wrapper in one expression, so the handle reaches LogEvent unchanged and both checks hold with the program as it is.

The recorder now has logic of its own, so it deserves a test. That test makes First and Second, logs Second before First, and expects the two commands in that order; a recorder that assumed the latest or the oldest event would fail. Then it logs Second once more and logs a null pointer, expecting "LogEvent again Second" and "LogEvent without an event". Second is released from its wrapper so that the raw handle can be used twice. First goes through Event::Log, which covers the wrapper's path. First must be logged before its wrapper is destroyed, because discarding an unlogged event calls AddEventProperty, a slot that this table most likely leaves null.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTimerEvent>
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
 // What the recording Initialize returns; a test sets a failing status to see a library that did
 // not start.
 int statusOfInitialize = TAV_OK;
+
+// A command event of the recording table; its address is the handle that the caller gets.
+struct CommandEvent {
+  std::string command;
+  bool logged = false;
+};
+// Every command event that was made. Logged ones stay, so that no two handles of a test are equal,
+// and a deque does not move its elements when it grows. Cleared by each test's fixture.
+std::deque<CommandEvent> commandEvents;
+
+TavEvent_s* HandleOf(CommandEvent* event) {
+  return reinterpret_cast<TavEvent_s*>(event);
+}
 
 const TavEntryTable* RecordingTable() {
   // Static and filled again on each call; entries not set stay null, and the lambdas capture
@@ -37,13 +51,24 @@
   table.LogPlace = [](const char* place) { calls.push_back(std::string("LogPlace ") + place); };
   table.LogIdle = [] { calls.emplace_back("LogIdle"); };
   table.NewCommandEvent = [](const char* command) {
-    // Every command event is the address of this one static char: not null, the same for all
-    // commands, and never freed.
-    static char event = 0;
     calls.push_back(std::string("NewCommandEvent ") + command);
-    return reinterpret_cast<TavEvent_s*>(&event);
-  };
-  table.LogEvent = [](TavEvent_s*) { calls.emplace_back("LogEvent"); };
+    commandEvents.push_back({command});
+    return HandleOf(&commandEvents.back());
+  };
+  table.LogEvent = [](TavEvent_s* handle) {
+    // The handle is only compared, never followed, until it is known to be one of ours.
+    const auto event =
+        std::find_if(commandEvents.begin(), commandEvents.end(),
+                     [handle](CommandEvent& made) { return HandleOf(&made) == handle; });
+    if (event == commandEvents.end()) {
+      calls.emplace_back("LogEvent without an event");
+    } else if (event->logged) {
+      calls.push_back("LogEvent again " + event->command);
+    } else {
+      event->logged = true;
+      calls.push_back("LogEvent " + event->command);
+    }
+  };
   return &table;
 }
 
@@ -52,6 +77,7 @@
   QtUsageTest() {
     // The globals outlive each test, so each fixture starts them afresh.
     calls.clear();
+    commandEvents.clear();
     statusOfInitialize = TAV_OK;
   }
 
@@ -91,6 +117,20 @@
   const TavUsage::Product product_{"QtHost", "1.0", "1.0.0.1"};
 };
 
+// The recorder itself: the other tests rely on it to tell events apart.
+TEST_F(QtUsageTest, RecordsWhichEventIsLogged) {
+  Tav::Host::Event first = tav_.NewCommandEvent("First");
+  TavEvent_s* const second = tav_.NewCommandEvent("Second").Release();
+  tav_.Get()->LogEvent(second);
+  first.Log();
+  EXPECT_EQ(Take(), (Calls{"NewCommandEvent First", "NewCommandEvent Second", "LogEvent Second",
+                           "LogEvent First"}));
+
+  tav_.Get()->LogEvent(second);
+  tav_.Get()->LogEvent(nullptr);
+  EXPECT_EQ(Take(), (Calls{"LogEvent again Second", "LogEvent without an event"}));
+}
+
 TEST_F(QtUsageTest, ReportsPlacesActionsAndPauses) {
   {
     // With true, Initialize is called at once in the constructor.
@@ -101,7 +141,7 @@
     EXPECT_EQ(Take(), Calls{"LogPlace Editor"});
 
     editor.open->trigger();
-    EXPECT_EQ(Take(), (Calls{"NewCommandEvent File.Open", "LogEvent"}))
+    EXPECT_EQ(Take(), (Calls{"NewCommandEvent File.Open", "LogEvent File.Open"}))
         << "once, though in two bars";
     // An action with only a text, added straight to the window, reports nothing.
     QAction unnamed("Unnamed");
@@ -112,7 +152,8 @@
     editor.showPreferences->trigger();
     ASSERT_TRUE(Activate(editor.preferences));
     EXPECT_EQ(Take(),
-              (Calls{"NewCommandEvent View.Preferences", "LogEvent", "LogPlace Preferences"}));
+              (Calls{"NewCommandEvent View.Preferences", "LogEvent View.Preferences",
+                     "LogPlace Preferences"}));
 
     Press(editor.preferences);
     // Input is not reported while the idle timer runs; once it has ended with LogIdle, the next
